When the list of enabled experiments cannot be loaded, running a group that depends on it, such as `vlx apps`, reports the held error. That report ignores `--verbose`: the underlying cause is left out even when the user asks for it, which is when they are trying to find out why the list is bad. The report should honour `--verbose`, whether it stands before or after the group's name. Words after `--` should not count as the flag. Without `--verbose` the report stays as it is, and so does the refusal of a group whose experiment is simply off.

The fault is one literal. `gate_experimental_group` looks up the experiment for a group, returns `std::nullopt` when the group has none or the experiment is enabled, and otherwise refuses. When a `held_error` exists, it refuses with `report_failure(*held_error, false)`. The `false` is the verbosity, so `report_failure` always calls `report_error(error, false)` for this error, whatever the user typed.

That matters because the held error is probably a failure to load the list of enabled experiments, which is a file or format problem with an operating-system or parser error beneath it. `CliError` keeps such a lower-level error as its cause, for diagnosis, and `--verbose` is how a person asks for it. Here the request is silently dropped, and the user is left with the outer message alone.

The gate is reached from two places. After the full parse, `run_command_line` already holds a `Cli` value, so `cli.verbose` is the answer and only has to be passed along. The other call, in `check_requested_group`, runs before the full parse and is the one that normally meets a gated group first. Fixing only the later call would therefore change almost nothing in practice.

The first idea is to give `gate_experimental_group` a `verbose` parameter. Its signature is declared in a header, though, and other code may call it with four arguments. I keep that function as it is for callers and put the logic into a file-local `refuse_gated_group` that takes the verbosity. The public function forwards with `false`, so a caller that passes no verbosity gets the same short report as today.

The second question is how `check_requested_group` learns the verbosity. Running the full parse first would answer it, but that defeats the purpose of the early check: a mistake in the group's own arguments would then be reported ahead of the gate, for a group that is not supposed to be available. The early check has to stay in front, so the answer must come from what it already has, namely the outcome of the lenient parse and the words themselves.

The lenient parse knows the global options, because `check_requested_group` builds its bare command from the arguments of `root`. If the flag stands before the group, `outcome.matches.get_flag` returns true for it. The same lookup covers a value that the parser takes from another source, such as an environment fallback, if the flag has one. I ask the matches first for that reason.

The matches may not know about a flag typed after the group's name. To the bare command the group is an external word, and whether the parser still reads global options behind such a word is something I would have to check. Rather than depend on it, I also search the words for the flag as typed. If the parser does read them, the search is merely redundant.

I find the flag in the declarations by its long name, `verbose`, and take its id and optional short name from there. This avoids assuming that the id equals the long name, and it avoids hard-coding a short letter that may not exist. If the tree declares no such flag, `asks_for_verbose` returns false and the report is the present one, so `get_flag` is never asked for an undeclared argument.

The search stops at the first `--`, because words after it are operands. It compares whole words only. An option value that happens to be exactly `--verbose` would be taken for the flag, but the only consequence is a fuller report of an error that is being printed anyway. A short flag bundled with others after the group is not recognised by the word search. I accept that, because splitting bundles correctly needs the group's own declarations, which this step deliberately does not consult.

Take `vlx --verbose apps list` with a held error whose message is "Failed to read experiments" and whose cause is "Permission denied (os error 13)", and with `apps` gated. Under the present lines the gate reaches `report_failure(*held_error, false)` and the cause stays hidden. Under the new lines `get_flag` gives true, `refuse_gated_group` receives `true`, and `report_error` is called with `true`, so the cause can be shown. The exit status is `error.exit_code()` in both cases.

With `vlx apps list --verbose` the present result is the same short report. In the new code the matches may say false, but the search meets `--verbose` as the third word and returns true. With `vlx apps list -- --verbose` the search ends at `--`, having compared only `apps` and `list`, so unless the lenient parse itself reports the flag, the verbosity is false and the report stays short.

When no error is held, verbosity has no part in the refusal: the gate emits `unrecognized_subcommand_error`, and that call is unchanged. I therefore evaluate `asks_for_verbose` only when `held_error` has a value, which spares ordinary invocations the search. The order of the decisions is also preserved: an ungated or enabled group still returns `std::nullopt` before the held error is considered, so a bad list does not disturb commands that do not need it.

Little else has to move. The file needs `<algorithm>` for the searches, and the new gate function must stand above `check_requested_group`, in the same unnamed namespace as `report_failure`. The public function then becomes a one-line forward, which keeps the rule for refusing a group in a single place instead of two copies that could drift apart.

A test should run the program with an unreadable or malformed experiments list and a gated group, and check standard error in four forms: no flag, flag before the group, flag after it, and flag only after `--`. The cause text should appear in the second and third and be absent from the other two, with the same exit status throughout. A further case with a sound list and the experiment off should give the unrecognised-subcommand report with and without `--verbose`. Direct calls to `gate_experimental_group` should keep their short report.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -53,6 +54,31 @@
     return error.exit_code();
 }
 
+// The global `--verbose` flag, found among the declarations by its long name; nullptr when they
+// have none.
+const cli::Arg* find_verbose_flag(const cli::Command& root) {
+    const auto& args = root.args();
+    const auto found =
+        std::find_if(args.begin(), args.end(), [](const cli::Arg& arg) { return arg.long_name == "verbose"; });
+    return found == args.end() ? nullptr : &*found;
+}
+
+// Whether the command line asks for verbose reports, told before the full parse. `matches` is the
+// result of parsing the global options alone, which may not know of a flag typed after the
+// subcommand word: that one is looked for among the words as typed, up to `--`, where options end.
+// An option's value that reads like the flag counts too; all it does is lengthen a report.
+bool asks_for_verbose(std::span<const std::string> words, const cli::Command& root, const cli::Matches& matches) {
+    const cli::Arg* flag = find_verbose_flag(root);
+    if (flag == nullptr) return false;
+    if (matches.get_flag(flag->id)) return true;
+
+    const auto options_end = std::find(words.begin(), words.end(), "--");
+    return std::any_of(words.begin(), options_end, [flag](const std::string& word) {
+        if (word == "--" + *flag->long_name) return true;
+        return flag->short_name && word == std::string{'-', *flag->short_name};
+    });
+}
+
 // What the start-up does differently for a top-level command, asked before any body runs: `apps`
 // reads the app project file, `update` is followed by no release notice.
 enum class StartUp : std::uint8_t { Plain, Apps, Update };
@@ -114,6 +140,17 @@
     });
 }
 
+// The experiment gate (see gate_experimental_group), its held error reported with the verbosity
+// the command line asks for: the cause of a bad experiments list is what tells how to mend it.
+std::optional<int> refuse_gated_group(std::string_view group, const shared::experiments::Enabled& experiments,
+                                      const std::optional<CliError>& held_error, const cli::Command& root,
+                                      bool verbose) {
+    std::string_view experiment = shared::experiments::for_group(group);
+    if (experiment.empty() || experiments.contains(experiment)) return std::nullopt;
+    if (held_error) return report_failure(*held_error, verbose);
+    return cli::emit(cli::unrecognized_subcommand_error(root, group));
+}
+
 // Before the full parse: finds the first subcommand word with the global
 // options alone and applies the experiment gate to it.
 std::optional<int> check_requested_group(std::span<const std::string> words, const cli::Command& root,
@@ -126,17 +163,18 @@
     if (outcome.kind != cli::Outcome::Kind::Parsed) return std::nullopt;
     auto sub = outcome.matches.subcommand();
     if (!sub) return std::nullopt;
-    return gate_experimental_group(sub->name, experiments, held_error, root);
+    // Only the held error has a verbose form. The group's own arguments are not parsed for it: a
+    // mistake in them must not be reported ahead of the gate.
+    const bool verbose = held_error.has_value() && asks_for_verbose(words, root, outcome.matches);
+    return refuse_gated_group(sub->name, experiments, held_error, root, verbose);
 }
 
 }  // namespace
 
 std::optional<int> gate_experimental_group(std::string_view group, const shared::experiments::Enabled& experiments,
                                            const std::optional<CliError>& held_error, const cli::Command& root) {
-    std::string_view experiment = shared::experiments::for_group(group);
-    if (experiment.empty() || experiments.contains(experiment)) return std::nullopt;
-    if (held_error) return report_failure(*held_error, false);
-    return cli::emit(cli::unrecognized_subcommand_error(root, group));
+    // No command line to ask here: the short report.
+    return refuse_gated_group(group, experiments, held_error, root, false);
 }
 
 Environment start_environment(const std::optional<Environment>& env, const ProjectConfig& project) {
@@ -204,7 +242,8 @@
     Cli cli = std::move(read).value();
 
     std::string_view name = command_name(cli.command);
-    if (auto refused = gate_experimental_group(name, experiments, held_error, root)) return *refused;
+    // By its canonical name this time, and with the verbosity as parsed.
+    if (auto refused = refuse_gated_group(name, experiments, held_error, root, cli.verbose)) return *refused;
 
     bool is_update = start_up_of(cli.command) == StartUp::Update;
     CommandContext ctx;
